The elevation analysis table takes the user's number locale when it writes its cells, when it reads typed range cells and in its half-tide note, but these tests only use the default locale with a decimal point. A mistake that affects only users whose locale writes a decimal comma would go unnoticed. Please cover a decimal-comma locale for the shown cells, the note and the typed range cells, including text that the locale refuses. Also check that the table's columns sort correctly, numbers by value and the rest as text, in both locales.

The functions behind the elevation analysis window take a `NumberLocale`, which holds a decimal point string and an optional reader for typed text. The present checks pass `NumberLocale{}`: the `bare` table is built with it, and so is the text from `HalfTideNote`. That default has the point as its separator and no reader of its own, so the expectations describe only the point form, such as "0.6" and "-0.8" in the last row.

The weakness is that the default hides mistakes. If `BuildElevAnalysisTable` formatted one column without the locale, the result under `NumberLocale{}` would be identical to the correct one. If `StoreElevRangeCell` ignored the locale's reader and always used the point form, a check with the default could not tell either, because the default falls back to the point form anyway. Only a locale that differs from the default in both parts can separate the right behaviour from these wrong ones.

So I need such a locale in the tests. `CommaLocale` sets `DecimalPoint` to a comma and supplies a reader. The reader refuses any text that contains a point, then swaps commas for points and hands the result to `ParseLocaleNumber` with the default locale. Refusing the point is deliberate: a reader that accepted both forms would let a typed "-0.25" through, and the check could not show that the locale's own reader decides what counts as a number.

I considered taking a real locale from the C++ standard library or from Qt. `NumberLocale` exists to keep this code free of Qt, and named system locales are not installed on every build machine, so either choice would make the tests depend on their environment. A small helper with fixed rules is enough, and it sits just before the first test that uses it.

For typed cells I continue with the same category after its existing checks. At that point the range is -0.5 in salt-boundary units up to 1.25 in half-tide units. Under the comma locale, "-0,75" in column 1 and "2,5" in column 3 must be stored. Then "-0.25" and an empty text must be refused and must leave the new values alone. I also check that both units stay as they were, because a number typed into a bound column has no business changing its unit.

For the displayed table I build the same area, unit and datum as `t` again with the comma locale. The last row shows "0.6", "-0.8" and "12.5" in the point form, and it should show "0,6", "-0,8" and "12,5" in the comma form. The count "12" and the minimum "-1" have no fraction, so they read the same in both. I compare the whole row rather than a few cells, since a single column that skips the locale is exactly the kind of error I want to catch. The header titles should not depend on the locale, so I compare them with those of `t`.

That row also gives a useful round trip. The user edits cells that already hold formatted text, so whatever the table writes in columns 1 to 4 should be readable by `StoreElevRangeCell` in the same locale. I feed "-1", "HTU", "0,6" and "Meters" from the row into a blank category and expect -1 in half-tide units and 0.6 in metres. The blank category starts with 0 m for both bounds, so the two numbers and the half-tide unit can only come from the cells. The upper unit is already metres in the blank category, so for that one the returned `true` carries the weight.

The note is a separate piece of text with one number in it, so it gets its own expectation. For a half tide of 0.8 it says "approx 0.8 meters" under the default and should say "approx 0,8 meters" under the comma locale, with the rest of the sentence unchanged. I reuse the locale object already made in that test.

Sorting belongs here as well, because `SortTableRows` reads number cells through the locale and leaves a pair alone when either cell is no number. If the cells are written with a comma and read in the point form, sorting silently does nothing. The table's part in this is `ElevTableTextColumn`, which decides whether a column is compared as text. Its contract names the category name, the two unit columns and the empty column, which are indices 0, 2, 4 and 7 of the 16 columns, so I check all 16.

For the sort itself I choose upper bounds of 9.5, 10.25 and -0.75. Sorted by value in ascending order, the original rows come out as 2, 0, 1. Sorted as text, "10,25" would come before "9,5" and the order would be 2, 1, 0. If no cell could be read as a number, it would stay 0, 1, 2. One column therefore separates the correct result from both likely failures. The upper units are salt boundary, half tide and metres, so the text sort of column 4 gives 1, 2, 0, which also differs from the numeric order.

I run every sort case in both locales and in both directions, building a fresh table each time so that one sort cannot influence the next. The values within each sorted column are distinct and none is empty, so the expected order does not depend on how ties or blank cells are treated. Besides the returned order I check the name in the first row, which confirms that the rows really moved with the order reported.

No existing expectation changes, and production code stays untouched. The new expectations rest on the documented contracts of the functions, so if one of them fails, I would look for a column or a read that skips the locale before questioning the test. The includes name the headers that the new code uses directly, and the comment at the top of the file mentions the two added subjects.

@@ -1,10 +1,17 @@
 // The elevation analysis window's table as data: bounds converted by hand,
-// the typed units and ranges read back, the list of statistics areas.
+// the typed units and ranges read back, the list of statistics areas, the
+// numbers in a locale with a decimal comma, the sorting by a column.
 #include "engine/elev_analysis_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/elev_histogram.h"
+#include "core/number_locale.h"
+#include "core/table_sort.h"
 
 namespace quelm {
 namespace {
@@ -38,6 +45,20 @@
     EXPECT_DOUBLE_EQ(ConvertElevBound(0.5 * 0.8, ElevCombination(0, 2), 0.8, 0), -0.5);
 }
 
+// A locale that writes a decimal comma; its reader refuses a point.
+NumberLocale CommaLocale()
+{
+    NumberLocale locale;
+    locale.DecimalPoint = ",";
+    locale.Parse = [](const std::string& text) -> std::optional<double> {
+        if (text.find('.') != std::string::npos) return std::nullopt;
+        std::string pointForm = text;
+        std::replace(pointForm.begin(), pointForm.end(), ',', '.');
+        return ParseLocaleNumber(pointForm, NumberLocale{});
+    };
+    return locale;
+}
+
 TEST(ElevAnalysisTable, TypedUnitsGoByTheirFirstLetter)
 {
     const struct {
@@ -63,6 +84,17 @@
     EXPECT_EQ(cat.ElevDat.MinElev, -0.5);
     EXPECT_EQ(cat.ElevDat.MinUnit, ElevUnit::SaltBound);
     EXPECT_EQ(cat.ElevDat.MaxElev, 1.25);
+    EXPECT_EQ(cat.ElevDat.MaxUnit, ElevUnit::HalfTide);
+
+    // The locale's reader decides what is a number; what it refuses changes nothing.
+    const NumberLocale comma = CommaLocale();
+    EXPECT_TRUE(StoreElevRangeCell(cat, 1, "-0,75", comma));
+    EXPECT_TRUE(StoreElevRangeCell(cat, 3, "2,5", comma));
+    EXPECT_FALSE(StoreElevRangeCell(cat, 1, "-0.25", comma));
+    EXPECT_FALSE(StoreElevRangeCell(cat, 3, "", comma));
+    EXPECT_EQ(cat.ElevDat.MinElev, -0.75);
+    EXPECT_EQ(cat.ElevDat.MinUnit, ElevUnit::SaltBound);
+    EXPECT_EQ(cat.ElevDat.MaxElev, 2.5);
     EXPECT_EQ(cat.ElevDat.MaxUnit, ElevUnit::HalfTide);
 }
 
@@ -82,6 +114,45 @@
     TSite other;
     EXPECT_EQ(ElevAreaNames(other, 1).size(), 2u);
     EXPECT_EQ(other.MaxROS, 0);
+}
+
+TEST(ElevAnalysisTable, NumberColumnsSortByValueAndTheOthersAsText)
+{
+    for (size_t col = 0; col < 16; ++col)
+        EXPECT_EQ(ElevTableTextColumn(col), col == 0 || col == 2 || col == 4 || col == 7) << "column " << col;
+
+    // Upper bounds whose order by value is not their order as text.
+    const ClassElev ranges[] = {
+        {ElevUnit::Meters, -1, ElevUnit::SaltBound, 9.5},
+        {ElevUnit::Meters, -1, ElevUnit::HalfTide, 10.25},
+        {ElevUnit::Meters, -1, ElevUnit::Meters, -0.75},
+    };
+    TCategories cats;
+    for (const ClassElev& range : ranges) {
+        TCategory& cat = cats.Cats.emplace_back();
+        cat.TextName = "Category " + std::to_string(cats.NCats());
+        cat.InundateTo = 0;
+        cat.ElevDat = range;
+    }
+    TSite site;
+    site.GlobalSite.GTideRange = 1.6;
+    site.InitElevVars();
+
+    const struct {
+        size_t col;
+        bool ascending;
+        std::vector<size_t> order;
+    } cases[] = {
+        {3, true, {2, 0, 1}}, {3, false, {1, 0, 2}},  // maximum
+        {4, true, {1, 2, 0}}, {4, false, {0, 2, 1}},  // its unit
+    };
+    for (const NumberLocale& locale : {NumberLocale{}, CommaLocale()})
+        for (const auto& c : cases) {
+            ElevAnalysisTable t = BuildElevAnalysisTable(cats, site, 1, 1, 0, false, locale);
+            EXPECT_EQ(SortTableRows(t.Rows, c.col, c.ascending, ElevTableTextColumn, locale), c.order)
+                << "column " << c.col << " point " << locale.DecimalPoint;
+            EXPECT_EQ(t.Rows[0][0], "Category " + std::to_string(c.order[0] + 1));
+        }
 }
 
 TEST(ElevAnalysisTable, RowsListEveryCategoryThatCanFloodWithItsStatistics)
@@ -116,6 +187,20 @@
                                                     "12", "-0.1", "0.8", "0.4", "0.25", "-0.2", "0.9", "12.5"}));
     // A category without cells there shows a count of 0; without statistics the columns stay empty.
     EXPECT_EQ(t.Rows[0][8], "0");
+    // With a decimal comma the numbers take it, and the range cells read back as shown.
+    const NumberLocale comma = CommaLocale();
+    const ElevAnalysisTable local = BuildElevAnalysisTable(cats, site, 1, 1, 2, true, comma);
+    EXPECT_EQ(local.Header, t.Header);
+    ASSERT_EQ(local.Rows.size(), 30u);
+    EXPECT_EQ(local.Rows[29], (std::vector<std::string>{"Category 31", "-1", "HTU", "0,6", "Meters", "-0,8", "0,6", "",
+                                                        "12", "-0,1", "0,8", "0,4", "0,25", "-0,2", "0,9", "12,5"}));
+    TCategory typed;
+    for (int32_t col = 1; col <= 4; ++col)
+        EXPECT_TRUE(StoreElevRangeCell(typed, col, local.Rows[29][static_cast<size_t>(col)], comma)) << col;
+    EXPECT_EQ(typed.ElevDat.MinElev, -1);
+    EXPECT_EQ(typed.ElevDat.MinUnit, ElevUnit::HalfTide);
+    EXPECT_EQ(typed.ElevDat.MaxElev, 0.6);
+    EXPECT_EQ(typed.ElevDat.MaxUnit, ElevUnit::Meters);
     const ElevAnalysisTable bare = BuildElevAnalysisTable(cats, site, 0, 2, 2, false, NumberLocale{});
     EXPECT_EQ(bare.Header[5], "Min (HTU)");
     EXPECT_EQ(bare.Rows[29][5], "-2");  // -1 HTU is -0.8 m: -1 HTU above MTL, -2 above MHHW
@@ -123,6 +208,8 @@
     EXPECT_EQ(bare.Rows[29][15], "");
     EXPECT_EQ(HalfTideNote(0.8, NumberLocale{}),
               "\"HTU\" = Half Tide Units approx 0.8 meters (based on \"Global\" Site Record)");
+    EXPECT_EQ(HalfTideNote(0.8, comma),
+              "\"HTU\" = Half Tide Units approx 0,8 meters (based on \"Global\" Site Record)");
     EXPECT_TRUE(ElevStatsCoverAreas(cats, 3));
     EXPECT_FALSE(ElevStatsCoverAreas(cats, 4));
 }
